The fuzz target for Wine's system.reg reader hands the raw input over as a whole registry file. The reading of values is therefore only exercised when the input already contains the game's full uninstall key and its InstallLocation value, and most inputs end at "not found". Every input should also be tried as the InstallLocation value in the game's entry, and a value line must always yield a value, even an unreadable one. Texts and non-empty binary data written in Wine's notation should read back exactly, because today a wrong but well-formed result passes. The existing checks stay.

At present check passes the raw input to prefixArchitecture and then to checkLookup, once for the game's entry in a 32-bit prefix and once for the entry below Wow6432Node. checkLookup calls findRegistryValue with the key and kInstallLocationValue, repeats the lookup in upper case and compares the two results. If there is no value it returns at once. The checks on a value's terminating NUL and on its UTF-8 text run only after that early return.

The weakness is how much an input has to contain before those later checks run. It needs a section whose name is a long path ending in a GUID, and in it a line for InstallLocation. A fuzzer that mutates bytes probably does not arrive at that without a seed, and a mutation inside the key throws the work away again. The string escapes and the byte lists with their continuation lines are where a parser of this format most likely goes wrong, and they get the least exercise.

There is a second gap behind the first. Even when a value is found, checkLookup can only say that it is plausible: even in length, terminated and convertible to valid UTF-8. A reader that swapped the two bytes of a code unit or dropped a byte after a continuation could still satisfy that. To notice such a fault, the target has to know what the value should be, and it can only know that if it writes the value itself.

So I keep the raw path as it is and add two uses of the same input. In the first, the input becomes whatever follows the equals sign of the InstallLocation line, inside a small file with Wine's header line and the section for kUninstallKey. In the second, the input is the content of a value: I spell it once as a quoted text and once as a hex list, and compare what comes back with what went in. Shipping seed files alone would help the first gap but not the second, and it would still leave the key open to mutation. Replacing the raw path would be wrong too, since section headers and the architecture line need arbitrary bytes as well.

The first use permits one firm expectation. RegistryFile::value is documented to give a value of type 0 without data when a value line cannot be read, so a line that names InstallLocation must never lead to nullopt. This also holds when the input contains newlines: what follows may start other lines or sections, and a later line for the same value may win, but the first line remains. To state this, checkLookup has to hand its result back, and its present calls can simply ignore it.

Take the input dword:0000002a. Today it is a file without any section, so both lookups give nullopt and nothing about the value is examined. With the change it also stands behind the equals sign in the game's entry, so the lookup must find a value and the checks after the early return run on it. I do not assert the number itself there, because that path accepts any bytes and has no expected result.

For the text form I take the bytes in pairs as little-endian UTF-16 code units and write each as \x with four hex digits. Four digits matter, because the format allows up to four and a shorter escape could swallow a following digit. The two bytes 0x41 0x00 become the text "\x0041", and the expected data is 0x41 0x00 followed by the two zero bytes of the terminating NUL. I leave out zero code units, since a NUL inside a text is a question of its own, and an odd last byte has no partner and stays out of the text. Lone surrogates can stay in, because the comparison is on the stored units and not on converted text.

The same two bytes in the binary form become hex:41,00 and must come back as type 3, which is REG_BINARY, with exactly those two bytes. This form takes every byte, including zeros and an odd last one. After each sixteen bytes I break the list with a backslash and a newline, so an input of 17 bytes already covers a continuation line. An empty input gives no list to compare, so I skip the binary form for it, while the empty text is still checked and must consist of the NUL alone.

Both generated files go through checkLookup rather than straight to findRegistryValue, so they get the letter case and UTF-8 checks as well. Each input now costs several more small parses, which I accept for a reader this cheap. No other file has to change, but the comment at the top should say that the input now plays more than one part. It remains to be checked that the target still builds under the project's warning flags and runs cleanly over any existing corpus.

@@ -1,5 +1,6 @@
 // Feeds registry files of any bytes to the reader of Wine's system.reg, looking up the game's entry
-// as the program does.
+// as the program does. The same bytes also serve as the value in an otherwise sound file, and as
+// the content of values written in Wine's notation, which must read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -50,18 +51,77 @@
   return true;
 }
 
-void checkLookup(std::string_view file, std::string_view key) {
+// REG_BINARY as Windows numbers it.
+constexpr std::uint32_t kBinary = 3;
+
+// Looks the install location up below `key` and checks what holds for any file; gives what it found.
+std::optional<RegistryValue> checkLookup(std::string_view file, std::string_view key) {
   const std::optional<RegistryValue> value =
       locate::wine::findRegistryValue(file, key, locate::kInstallLocationValue);
   require(locate::wine::findRegistryValue(file, asciiUpper(key), "INSTALLLOCATION") == value,
           "keys and value names are found whatever their letter case");
-  if (!value) return;
+  if (!value) return value;
   if (value->type == platform::registryType::kText) {
     require(value->data.size() % 2 == 0 && value->data.size() >= 2 &&
                 value->data.substr(value->data.size() - 2) == std::string(2, '\0'),
             "a text value is UTF-16 with its terminating NUL");
   }
   require(isUtf8(locate::textOf(*value)), "a value's text is well-formed UTF-8");
+  return value;
+}
+
+// Looks up the install location in a file that holds the game's entry alone, with `written`
+// after the value's equals sign.
+std::optional<RegistryValue> checkWritten(std::string_view written) {
+  std::string file = "WINE REGISTRY Version 2\n\n[";
+  for (const char c : locate::kUninstallKey) {
+    file += c;
+    if (c == '\\') file += c;
+  }
+  file += "] 1700000000\n\"";
+  file += locate::kInstallLocationValue;
+  file += "\"=";
+  file += written;
+  file += '\n';
+  return checkLookup(file, locate::kUninstallKey);
+}
+
+void appendHex(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += kDigits[byte / 16u];
+  out += kDigits[byte % 16u];
+}
+
+// The bytes as UTF-16LE code units in a text; NULs and an odd last byte are left out.
+void checkTextReadsBack(std::string_view bytes) {
+  RegistryValue expected{platform::registryType::kText, {}};
+  std::string written = "\"";
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[i], high = bytes[i + 1];
+    if (low == '\0' && high == '\0') continue;
+    written += "\\x";
+    appendHex(written, high);
+    appendHex(written, low);
+    expected.data += low;
+    expected.data += high;
+  }
+  written += '"';
+  expected.data.append(2, '\0');
+  require(checkWritten(written) == expected, "an escaped text reads back unchanged");
+}
+
+// The bytes as a binary value, its list continued on a new line after every sixteen.
+void checkBinaryReadsBack(std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::string written = "hex:";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) written += ',';
+    if (i > 0 && i % 16 == 0) written += "\\\n  ";
+    appendHex(written, bytes[i]);
+  }
+  const RegistryValue expected{kBinary, std::string(bytes)};
+  require(checkWritten(written) == expected, "a byte list reads back unchanged");
 }
 
 void check(std::string_view file) {
@@ -71,6 +131,9 @@
   checkLookup(file,
               "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
               "{B7666229-351B-47D9-AA6F-DF777CF04BBF}");
+  require(checkWritten(file).has_value(), "a value line gives a value even if it cannot be read");
+  checkTextReadsBack(file);
+  checkBinaryReadsBack(file);
 }
 
 }  // namespace
